Projects copied from Windows can hold two folders whose names differ only in ASCII letter case, such as "img" and "IMG", with the files spread over both. A stored path today settles on one of them, name by name, and names a missing file even when the wanted one is in the other folder. A stored path should resolve to the existing file in such a case, for reading and for overwriting. Paths that already lead to something must resolve as before, and a path that exists under no spelling must keep its present result, so new files land where they do now.

Resolve turns the cleaned list of names into a host path by calling MatchComponent once per name and appending the answer to path. Each call sees a single folder and a single name. It has no idea which names still follow, so the choice made for a parent folder is final before anyone knows whether the next name exists inside it.

MatchComponent returns name at once if that exact spelling exists, and otherwise returns the first entry in byte order that is equal under LowerAscii. Both rules are sensible for one name, but they fail for a path. On Windows "img" and "IMG" are the same folder, so the stored text gives no hint that there are two here. The wrong folder is chosen silently, and the caller gets a path to a file that is not there.

Take a project folder "/p" with an empty "img" and an "IMG" that holds "a.bmp". For `img\a.bmp`, MatchComponent finds the exact "img", then finds no match for "a.bmp" inside it and keeps the spelling, so the result is "/p/img/a.bmp", which does not exist. The byte-order rule has the same weakness: with "DATA" and "Data" side by side and "b.stg" only in "Data", `data\b.stg` gives "/p/DATA/b.stg".

The cure is to let a later name overrule an earlier choice. I keep the present walk as the first attempt and return its path if Exists confirms it. That guarantees that a path which leads somewhere today resolves exactly as before, and it costs only one more lstat in the ordinary case. Only when that path is missing do I start a search over the other spellings.

The search is a small recursive function, FindExisting, which tries the exact spelling first and then the others in byte order, and returns the first path on which every name exists. In the first example it goes into "/p/img", finds nothing, comes back, tries "IMG" and returns "/p/IMG/a.bmp". In the second it gives up on "DATA" and returns "/p/Data/b.stg". A plain file that shares a folder's name in another case is passed over in the same way, because nothing can exist below it.

Changing MatchComponent to prefer folders over files, or to peek one name ahead, would be shorter. It would still go wrong when the two spellings diverge two levels above the file, so I prefer to judge the whole path. The folder reading and the LowerAscii comparison are needed by both the first attempt and the search, so they move into a shared helper, OtherSpellings. MatchComponent then takes its first element, which is the same entry that its loop picks now.

If the search finds nothing, Resolve returns the path of the first attempt. This matters for saving: the header promises that a file about to be created resolves too, and a new `img\new.bmp` must still go to "/p/img/new.bmp". When "a.bmp" exists only under "IMG", however, a caller that writes `img\a.bmp` now gets the existing file as its target. I want that, because loading and saving the same stored path should meet the same file.

The extra cost falls on paths that are missing. For them the search reads each existing folder it reaches, where the first attempt often reads only the last one. Normally that is a handful of readings, but links that point back up the tree could make the number of combinations grow with every name in the path. I therefore cap one search at 256 folder readings. Once they are spent, the search follows exact spellings only and otherwise falls back to the first attempt, so the outcome is never worse than the present one.

ResolveProjectPath runs ResolveStoredPath first and then applies its realpath check, so that check judges whichever spelling the search settles on. Relative paths given to ToHostPath go through ResolveStoredPath as well and gain the same behaviour. Signatures stay as they are, so callers such as the path table and the stage file code need no change. The comment at the top of the file should mention the new rule, and the comment on byte order should say that it decides only the first choice.

A test should build both examples in a temporary project folder and expect "IMG/a.bmp" and "Data/b.stg". It should also put "a.bmp" in both "img" and "IMG" and expect the exact spelling to win, and ask for a name that exists in neither and expect the path under "img". A case with the two spellings two levels above the file is worth adding, since that is what a one-step look-ahead would miss. These cases need a case-sensitive file system, because elsewhere the two folders cannot exist together.

@@ -4,7 +4,8 @@
  * ResolveProjectPath runs it first and then checks with realpath that links do not lead out of the
  * project folder. ToHostPath takes absolute paths as well and leaves relative ones to
  * ResolveStoredPath. The working folder is asked for anew on each call, so a change of it changes
- * what a stored path means.
+ * what a stored path means. Where names differ only in letter case, a stored path takes the
+ * spelling under which the whole path exists, if the search finds one.
  */
 #include "platform/system/HostPath.h"
 
@@ -39,22 +40,31 @@
     return out;
 }
 
+// Lists the entries of `folder` that equal `name` ignoring ASCII case, without `name` itself,
+// sorted by byte. A folder that cannot be read gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> others;
+    if (!ListHostFolder(folder, entries))
+        return others;
+    const std::string want = LowerAscii(name);
+    for (const std::string& e : entries)
+        if (e != name && LowerAscii(e) == want)
+            others.push_back(e);
+    return others;
+}
+
 // Finds an entry of `folder` whose name equals `name` ignoring ASCII case.
 std::string MatchComponent(const std::string& folder, const std::string& name)
 {
     // The exact spelling wins, which also saves reading the folder in the common case.
     if (Exists(folder + "/" + name))
         return name;
-    std::vector<std::string> entries;
-    if (!ListHostFolder(folder, entries))
-        return name;
-    std::string want = LowerAscii(name);
-    // The entries come sorted by byte, so if "DATA" and "Data" both exist, "data" resolves to
-    // "DATA" every time.
-    for (const std::string& e : entries)
-        if (LowerAscii(e) == want)
-            return e;
-    return name;
+    const std::vector<std::string> others = OtherSpellings(folder, name);
+    // The entries come sorted by byte, so if "DATA" and "Data" both exist, the first choice for
+    // "data" is "DATA" every time.
+    return others.empty() ? name : others.front();
 }
 
 // Splits CP932 text at '\' and '/', never inside a double-byte character.
@@ -80,6 +90,31 @@
     return parts;
 }
 
+// The most folders one search reads; links that lead back up could otherwise multiply the
+// combinations with every name of the path.
+constexpr int kMaxListings = 256;
+
+// Finds a spelling of names[index] and all names after it under which the whole path exists below
+// `folder`. The exact spelling is tried first, then the others in byte order. `listings` is the
+// number of folders that may still be read; at 0 only exact spellings are followed.
+std::optional<std::string> FindExisting(const std::string& folder, const std::vector<std::string>& names,
+                                        std::size_t index, int& listings)
+{
+    if (index == names.size())
+        return folder;
+    const std::string exact = folder + "/" + names[index];
+    if (Exists(exact))
+        if (auto found = FindExisting(exact, names, index + 1, listings))
+            return found;
+    if (listings == 0)
+        return std::nullopt;
+    --listings;
+    for (const std::string& other : OtherSpellings(folder, names[index]))
+        if (auto found = FindExisting(folder + "/" + other, names, index + 1, listings))
+            return found;
+    return std::nullopt;
+}
+
 std::optional<std::string> Resolve(const std::string& root, std::string_view stored)
 {
     std::vector<std::string> out;
@@ -106,6 +141,13 @@
         std::string real = MatchComponent(path, name);
         path += "/" + real;
     }
+    if (Exists(path))
+        return path;
+    // With "img" and "IMG" side by side the file may be in the one not chosen above.
+    int listings = kMaxListings;
+    if (auto found = FindExisting(root, out, 0, listings))
+        return found;
+    // Nothing is there under any spelling tried: the first choice names the file to be created.
     return path;
 }
 
